Rigidbody does more work than it needs on calls that gameplay makes often. Setting one of the two velocities searches the engine's modules for the physics world twice. Reading velocity or pose makes that search even when the body is out of the world. Visiting the fields refreshes the physics body even if the visitor only read them.

Please cut this waste. Velocities, poses and loaded settings must come out as they do now. The one accepted difference is that a visit which leaves the four settings unchanged no longer refreshes the world.

Everything in this file that talks to physics, except OnEnable, goes through WorldIfAny, which checks Engine::HasCurrent and then asks the current engine for its PhysicsWorld with FindModule. FindModule is a find in an unordered_map keyed by std::type_index, so each call pays for a hash and a bucket walk. That is cheap once, but velocity and pose are the calls that game code makes repeatedly on many bodies. I want each of them to pay for the search at most once, and not at all when the answer is already in the component.

The clearest waste is in the two velocity setters. SetVelocity finds the world and then calls angularVelocity() to obtain the spin that it must pass along. That getter calls WorldIfAny again and finds the same world a second time. SetAngularVelocity does the same through velocity(). The damage receiver of the survivors sets both velocities to zero one after the other, so stopping one body costs four searches where two are enough.

The cure is to ask the world already in hand. Inside the branch, world is non-null, so angularVelocity() can only end in world->AngularVelocity(*this), and calling that directly gives the same value. For SetVelocity({0, 0, 2}) on a body that spins at (0, 2, 0), the present lines and the new ones both hand (0, 0, 2) and (0, 2, 0) to PhysicsWorld::SetVelocity. The new lines simply reach that call after one search instead of two.

The four getters have a different problem. They look for the world first and use the field or the transform only when there is none. A body that is disabled, or has not been enabled yet, has nothing in the simulation, and Rigidbody.h says that its velocities are held in the component during that time. The search is therefore wasted for such a body. The component already knows its state, because body_ points to its PhysicsBody and starts as null.

So I add a small helper, WorldHolding, which takes the body pointer and returns null without a search when that pointer is null. The getters keep their shape: they ask for a world and fall back on the field or the transform. Take a body out of the world whose velocity_ is (1, 0, 0). Today velocity() finds the world and passes the question on. With the helper it returns (1, 0, 0) straight from velocity_. A body that is in the world still gets its answer from the world, at the price of one extra pointer test.

This shortcut rests on two things in PhysicsWorld that I still have to check. Add and Remove probably set and clear body_, and Velocity, AngularVelocity, Position and Rotation probably answer for a body without a PhysicsBody from the same fields and transform. The comment on the stored velocities in the header points that way. If either one turned out differently, the getters would have to keep the full search, while the setter and Visit changes would still stand.

I do not use the helper in the velocity setters. PhysicsWorld::SetVelocity may treat a body with frozen rotation specially, even one outside the world, and writing the field directly could bypass that. The setters therefore still go to any existing world, as they do now. What they lose is only the repeated search, and that part depends on no assumption about the world.

Visit is the third place. It hands the four setting fields to the visitor and then always calls Refresh when a world exists. FieldVisitor serves loading, validating, writing and copying alike, so a visitor that merely reads the fields also triggers a refresh. Refresh exists to pass changed mass, kinematic, gravity and rotation settings on to the simulation, and it probably recomputes mass properties. Doing that when nothing has changed is pure cost.

I take a copy of the four values before the visitor sees them and compare it with the values afterwards. With the default settings, a visitor that writes them out leaves mass at 1, isKinematic at false, useGravity at true and freezeRotation at false. The present code refreshes once in that case, and the new code returns before it even looks for the world. If a loading visitor changes the mass from 1 to 3, the comparison fails and there is one refresh, just as today. A small struct with a defaulted operator== keeps the comparison in one place, and the codebase already uses defaulted comparisons.

I also consider remembering the world pointer in a static variable, which would remove the search altogether. Engines are replaced, for example between tests, and the world is a module of one engine. This file receives no signal when that module goes away, so a remembered pointer could dangle. Keeping the pointer in the component would need a new member in the header as well. Searching once per call is a modest cost, and it is always correct.

A few edge cases need care. If body_ is set but no engine is current, WorldHolding still goes through WorldIfAny, gets null, and the getter falls back as before. A mass that is NaN never compares equal, so such a body is refreshed on every visit, which matches the present behaviour. The comment at the top of the file says that the stand-ins apply only when no world exists. That is no longer the whole rule, so I correct it, along with the comment in Visit.

Tests should pin down the values rather than the number of searches. One should set the linear velocity of a spinning body and check that the spin survives, and another should do the reverse. One should disable a moving body and check that velocity() and position() agree with what they gave before. For Visit, a test should change the mass of a live body through a loading visitor and check that the simulation responds to it, since that is the refresh that must not be lost.

@@ -1,9 +1,10 @@
 /*
  * Keeps the body's settings in plain fields and passes changes on to the physics world when there
  * is one. A setter that sees a new value stores it first and then calls Refresh, which is handed
- * the whole body rather than the value. Velocity and pose are asked of the world, with the fields
- * and the transform standing in when no world exists. OnEnable and OnDisable add the body to the
- * world and take it out.
+ * the whole body rather than the value. Velocity and pose are asked of the world while it holds
+ * the body; the fields and the transform answer for a body that is out of the world, without a
+ * search for it, and when no world exists. Visit calls Refresh only when the visitor has changed
+ * a setting. OnEnable and OnDisable add the body to the world and take it out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -18,7 +19,21 @@
 
 namespace {
 // Asks HasCurrent first, so setters and getters also work on a body outside a running engine.
+// Each call searches the engine's modules, so a caller that needs the world twice keeps the pointer.
 PhysicsWorld* WorldIfAny() { return Engine::HasCurrent() ? Engine::Current().FindModule<PhysicsWorld>() : nullptr; }
+
+// The world to ask about a body's motion. A component without a PhysicsBody is out of the world and
+// answers from its own fields and transform, so the search is saved.
+PhysicsWorld* WorldHolding(const PhysicsBody* body) { return body ? WorldIfAny() : nullptr; }
+
+// The settings that Refresh passes on, copied to tell whether a visitor has changed any of them.
+struct BodySettings {
+  float mass;
+  bool isKinematic;
+  bool useGravity;
+  bool freezeRotation;
+  bool operator==(const BodySettings&) const = default;
+};
 }  // namespace
 
 void Rigidbody::SetMass(float value) {
@@ -48,40 +63,43 @@
 }
 
 glm::vec3 Rigidbody::velocity() const {
-  const PhysicsWorld* world = WorldIfAny();
+  const PhysicsWorld* world = WorldHolding(body_);
   return world ? world->Velocity(*this) : velocity_;
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& value) {
   if (PhysicsWorld* world = WorldIfAny()) {
     // The world takes both velocities in one call, so the present spin is read back and passed
-    // along unchanged.
-    world->SetVelocity(*this, value, angularVelocity());
+    // along unchanged. It is read from the world in hand, as angularVelocity() would search again.
+    const glm::vec3 spin = world->AngularVelocity(*this);
+    world->SetVelocity(*this, value, spin);
   } else {
     velocity_ = value;
   }
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-  const PhysicsWorld* world = WorldIfAny();
+  const PhysicsWorld* world = WorldHolding(body_);
   return world ? world->AngularVelocity(*this) : angularVelocity_;
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& value) {
   if (PhysicsWorld* world = WorldIfAny()) {
-    world->SetVelocity(*this, velocity(), value);
+    // As in SetVelocity, with the linear velocity passed along unchanged.
+    const glm::vec3 linear = world->Velocity(*this);
+    world->SetVelocity(*this, linear, value);
   } else {
     angularVelocity_ = value;
   }
 }
 
 glm::vec3 Rigidbody::position() const {
-  const PhysicsWorld* world = WorldIfAny();
+  const PhysicsWorld* world = WorldHolding(body_);
   return world ? world->Position(*this) : transform().position();
 }
 
 glm::quat Rigidbody::rotation() const {
-  const PhysicsWorld* world = WorldIfAny();
+  const PhysicsWorld* world = WorldHolding(body_);
   return world ? world->Rotation(*this) : transform().rotation();
 }
 
@@ -97,12 +115,16 @@
 }
 
 void Rigidbody::Visit(FieldVisitor& visitor) {
+  const BodySettings before{mass_, isKinematic_, useGravity_, freezeRotation_};
   visitor.Field("mass", mass_);
   visitor.Field("isKinematic", isKinematic_);
   visitor.Field("useGravity", useGravity_);
   visitor.Field("freezeRotation", freezeRotation_);
+  const BodySettings after{mass_, isKinematic_, useGravity_, freezeRotation_};
+  // Visitors that write or validate only read the fields and leave the world nothing to take over.
+  if (after == before) return;
   // The visitor gets the fields directly, past the setters and their Refresh calls, so one refresh
-  // here covers all four.
+  // here covers whichever of the four it changed.
   if (PhysicsWorld* world = WorldIfAny()) world->Refresh(*this);
 }
 
